When the runtime root does not fit PATH_MAX and the state root has to fall back to a place below it, the state root silently becomes a "state" directory under the process's working directory. It should be empty too, so that state paths fail with ENAMETOOLONG instead of databases landing wherever the program was started.

Roots put together from "/" are also wrong. With HOME set to "/", the state root starts with two slashes, and so does a relative root when the working directory is "/". Such roots should have a single slash at the join. Other roots should come out as they do today.

The more serious fault is in how the state root reacts to a runtime root that could not be built. The convention is that a root which does not fit PATH_MAX is left as an empty text, and that resolving below it fails with ENAMETOOLONG. The last fallback in resolve_state_root hands roots.runtime to set_below without asking whether it is empty, and set_below passes it straight on to set_absolute.

There the empty text gets a meaning that nobody intended. set_absolute tests path[0] != '/', and for an empty text path[0] is the terminating NUL, so the text counts as a relative path. The function calls getcwd, appends "/" and then the empty path, and trims the trailing slash again. What comes out is the working directory itself, a perfectly valid root as far as set_below can tell.

Take a user other than root, with no home and no state directory named, whose session directory is an absolute path of 4090 bytes. Appending "/veloran" makes 4098 bytes, which is not below 4096, so the runtime root becomes empty. If the process runs in "/home/a", set_absolute then yields "/home/a" for the state, and the state root ends up as "/home/a/state". After the change set_absolute returns at once for the empty path, nothing is put below it, and the state root is empty as well.

This matters because the failure is silent. The databases are resolved below the state root, and a command that inspects both roots would report on a directory that no setting ever mentioned. Starting the same program from another directory would give it different state. An empty root leads to a plain ENAMETOOLONG, which is what the header promises for a value that is too long.

The second fault comes from the same helpers. set_absolute deliberately keeps a lone "/", but set_below glues on tails that bring their own slash. With a home of "/", which is common for service accounts, the state root becomes "//.local/state/veloran", 22 bytes long. The relative case does the same: getcwd returns "/", another "/" is appended, and "run" becomes "//run". Linux opens such paths normally, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the text no longer equals the usual spelling of that directory.

Both faults exist because every call site has to know where the slash goes and whether the text so far is still good. I want one helper, append_part, that answers both questions. It leaves an empty text empty, adds a slash unless the text already ends in one, and then appends the part. The tails lose their leading slash, so "/" with ".local/state/veloran" gives "/.local/state/veloran", which is 21 bytes, and "/" with "run" gives "/run".

I could instead test roots.runtime[0] in the last branch of resolve_state_root. That would cure the one caller, but set_absolute would still read an empty path as the working directory, and the next root built on another root would run into it again. Putting the test in set_absolute states the rule where the misreading happens. Emptiness is an unambiguous signal there, because variable() turns an empty environment value into null, so an empty path can only be a root that was not built.

Turning a lone "/" into an empty text would also avoid the doubled slash, but it would collide with the convention that empty means failed. So "/" stays a valid result of set_absolute, and only the joining changes. I also leave a root that is itself "/" exactly as it is, since code that compares real paths with the roots probably relies on its present form, and that would have to be checked first.

The bound must not move for ordinary bases. Today a base of n bytes with "/veloran" fits when n + 8 is below PATH_MAX. In append_part the slash needs n + 1 below PATH_MAX, and then the part needs n + 1 + 7 below it, which is the same limit. There is one trap between the two steps: with a base of 4095 bytes the slash itself empties the text, and appending "veloran" to that would succeed and leave a relative root. The helper therefore looks at text[0] again before it appends the part.

The uid fallback is the one place where the tail is not a path component: "/tmp/veloran-" is continued by the number, so a helper that inserts a slash would turn it into "/tmp/veloran-/1000". I build it with set_absolute followed by a raw append, and uid 1000 still gives "/tmp/veloran-1000". The prefix is a short constant, so it cannot have been emptied before the number arrives. A failing getcwd also keeps its present result, an empty root.

Several comments have to follow. The one at the top and the one on root_table explain an empty root only by its own length, and they should now mention a state root that would lie below an empty runtime root. The remark in append that callers check root[0] in between describes a duty that moves into append_part. The comment on set_below should say that the tail comes without a leading slash.

A test should run each case in a fresh process, because the roots are worked out once. It should pin an overlong runtime root with no home, expecting both roots to be empty and a path under "/db" to fail with ENAMETOOLONG. It should also cover a home of "/", a relative root with the working directory "/", and the same relative root in an ordinary directory, where "run" in "/home/a" must still give "/home/a/run". A session directory just below and just at the limit would guard the length arithmetic.

@@ -2,8 +2,9 @@
  * Places certain absolute paths below a runtime root or a state root, and gives the mask for
  * created files. Both roots and the mask are worked out once per process, on the first call of any
  * public function that needs them, from environment variables, the effective user and fallbacks;
- * after that they are only read. A root that would not fit PATH_MAX is left empty, and resolving a
- * path below it fails with ENAMETOOLONG. Paths with no listed prefix pass through unchanged.
+ * after that they are only read. A root that would not fit PATH_MAX is left empty, and so is a
+ * state root that would have to lie below an empty runtime root. Resolving a path below an empty
+ * root fails with ENAMETOOLONG. Paths with no listed prefix pass through unchanged.
  */
 #include <veloran/paths.h>
 
@@ -26,8 +27,9 @@
 // stays.
 constexpr mode_t MASK_MAX = 077;
 
-// An empty runtime or state text means that root did not fit; mask_refused holds the rejected
-// variable text, or null.
+// An empty runtime or state text means that root did not fit, or that the state root would lie
+// below a runtime root that is empty itself; mask_refused holds the rejected variable text, or
+// null.
 struct root_table {
     char runtime[PATH_MAX];
     char state[PATH_MAX];
@@ -56,7 +58,7 @@
 /* Appends to a text of PATH_MAX bytes; what does not fit empties it for good. */
 void append(char* text, const char* more) {
     // Example: 4090 bytes plus 10 more reach PATH_MAX (4096), so the text becomes empty. A later
-    // append to an empty text would succeed, which is why callers check root[0] in between.
+    // append to an empty text would succeed, which is why append_part checks text[0] in between.
     const size_t length = strlen(text);
     const size_t more_length = strlen(more);
     if (length + more_length >= PATH_MAX) {
@@ -64,6 +66,23 @@
         return;
     }
     memcpy(text + length, more, more_length + 1);
+}
+
+/* Puts a part, given without a slash at its front, below the path in a text of PATH_MAX bytes. An
+ * empty text stays empty: it is a path that could not be built, and has nothing below it. */
+void append_part(char* text, const char* part) {
+    const size_t length = strlen(text);
+    if (length == 0) {
+        return;
+    }
+    // Only "/" itself ends in a slash here: "/" and "run" give "/run", "/a" and "run" "/a/run".
+    if (text[length - 1] != '/') {
+        append(text, "/");
+    }
+    // The slash alone may have been too much.
+    if (text[0] != '\0') {
+        append(text, part);
+    }
 }
 
 /* The value of a variable, or null when it is unset or empty. A program with raised privileges
@@ -73,32 +92,32 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// A relative path is put below the working directory ("run" with cwd "/home/a" gives
-// "/home/a/run"). Trailing slashes are trimmed, but a lone "/" is kept.
+// A relative path is put below the working directory ("run" gives "/home/a/run" with cwd
+// "/home/a", and "/run" with cwd "/"). An empty path is a root that could not be built, not the
+// working directory, and leaves this root empty too. Trailing slashes are trimmed, but a lone "/"
+// is kept.
 void set_absolute(char* root, const char* path) {
     root[0] = '\0';
-    if (path[0] != '/') {
-        if (getcwd(root, PATH_MAX) == nullptr) {
-            root[0] = '\0';
-            return;
-        }
-        append(root, "/");
-        if (root[0] == '\0') {
-            return;
-        }
-    }
-    append(root, path);
+    if (path[0] == '\0') {
+        return;
+    }
+    if (path[0] == '/') {
+        append(root, path);
+    } else if (getcwd(root, PATH_MAX) != nullptr) {
+        append_part(root, path);
+    } else {
+        root[0] = '\0';
+    }
     for (size_t length = strlen(root); length > 1 && root[length - 1] == '/'; length--) {
         root[length - 1] = '\0';
     }
 }
 
-/* base + tail, both kept whole or the root stays empty. */
+/* base/tail, both kept whole or the root stays empty; the tail has no slash at its front. An empty
+ * base gives an empty root. */
 void set_below(char* root, const char* base, const char* tail) {
     set_absolute(root, base);
-    if (root[0] != '\0') {
-        append(root, tail);
-    }
+    append_part(root, tail);
 }
 
 void resolve_runtime_root() {
@@ -110,13 +129,14 @@
     } else if (geteuid() == 0) {
         set_absolute(roots.runtime, SYSTEM_RUNTIME_ROOT);
     } else if (session != nullptr && session[0] == '/') {
-        set_below(roots.runtime, session, "/veloran");
+        set_below(roots.runtime, session, "veloran");
     } else {
         // Sixteen bytes hold any 32-bit uid and its terminator; uid 1000 gives
-        // "/tmp/veloran-1000".
+        // "/tmp/veloran-1000". The number goes on with the name, so no slash comes before it.
         char number[16] = "";
         *std::to_chars(number, number + sizeof number - 1, geteuid()).ptr = '\0';
-        set_below(roots.runtime, "/tmp/veloran-", number);
+        set_absolute(roots.runtime, "/tmp/veloran-");
+        append(roots.runtime, number);
     }
 }
 
@@ -129,12 +149,13 @@
     } else if (geteuid() == 0) {
         set_absolute(roots.state, SYSTEM_STATE_ROOT);
     } else if (state_home != nullptr && state_home[0] == '/') {
-        set_below(roots.state, state_home, "/veloran");
+        set_below(roots.state, state_home, "veloran");
     } else if (home != nullptr) {
-        set_below(roots.state, home, "/.local/state/veloran");
+        set_below(roots.state, home, ".local/state/veloran");
     } else {
-        /* No home: the state lives as long as the runtime root does. */
-        set_below(roots.state, roots.runtime, "/state");
+        /* No home: the state lives as long as the runtime root does, and without a runtime root
+         * there is no state root either. */
+        set_below(roots.state, roots.runtime, "state");
     }
 }
 
